Withdrawal::stillShown() misses small windows. It compares every third pixel in every third row, and it needs twenty light and twenty dark ones before it says anything. A window with one short word of text can have plenty of light pixels and still give fewer than twenty on that grid. It then counts as gone even when the picture plainly shows it, and our own text stays in the capture. Such a window should be recognised when its pixels, looked at fully, are enough to tell. Windows that give enough pixels of both kinds today must keep their present answer.

stillShown() answers one question for a capture: does this picture still contain a window that we have just taken off the screen? It matters because a compositor removes a window from its picture some time after the window has left, and until then the picture holds our own text. The portal screen source calls it on a picture taken after withdrawOwn(), so a wrong "no" probably means that our text is accepted as part of the scene.

The present code walks each withdrawn window with a step of kStep, which is 3, in both directions. It sorts the sufficiently opaque pixels into light ones, with a grey value of at least 170, and dark ones, with a grey value below 90. It returns true only if both kinds have at least kEnough pixels, which is 20, and nine tenths of each kind are in range. Anything short of 20 in either kind falls through as gone.

The rule about needing both kinds is sound, because a window of plain glass looks like a dark scene. The weakness is that the count is taken on the grid and not on the window. A step of 3 in both directions visits about one pixel in nine, so 20 light samples stand for roughly 180 light pixels. The text of a short word in a modest font can easily have fewer than that. The existing comment says that such a window cannot be told from a scene, but often it is the sampling that is too thin.

Take a window of 60 by 30 pixels whose glass has the colour (20, 20, 20) with alpha 200, and which holds an opaque white block 12 wide and 10 high, starting at (9, 9). The captured area contains all of it. The grid meets the block in 4 columns and 4 rows, which gives 16 light samples. The other 184 of the 200 samples are dark. If the picture shows this window over a mid-grey scene of 128, all the samples are in range, yet 16 is less than 20 and the present code returns false.

The simplest remedy would be to lower kEnough. I don't want that, because it would weaken the evidence for every window, including large ones where 20 samples are easily reached. Setting kStep to 1 everywhere is no better: it would multiply the work by nine for big windows that the grid already judges well, and it could move borderline answers that are right today.

I prefer two looks. The first is exactly today's grid with today's threshold. A second look at every pixel follows only if the first one could not decide. This keeps the change in behaviour to windows that now fail for lack of samples, and those always get false today.

The second look needs its own threshold. Neighbouring pixels of one stroke carry much the same information, so 20 of them side by side are weaker evidence than 20 spread over a grid. I choose 60 for each kind, as kEnoughClose. That is about a third of the pixels that 20 grid samples stand for, so it reaches much smaller text while still asking for more than a speck. The number is a judgement, and a named constant makes it easy to revisit.

There is also a case where a second look would be wasted. If the grid finds enough pixels of one kind and they are mostly out of range, the window is gone whatever the other kind would say. Skipping the close look there is cheap to express, and it spares the full scan for many windows that have really left. It also guarantees the old answer when both kinds reach 20: either both pass and the result is true, or one of them fails and that window is settled.

With the new rule the example comes out right. The grid look has 16 light samples, so it does not find the window, and its 184 dark samples all match, so it does not rule the window out either. The close look then counts 120 light pixels and 1680 dark ones, all in range and both above 60, and stillShown() returns true.

The same window must still count as gone once it has left. The range for its dark glass runs from 15 to 70, or up to 94 with the tolerance of 24. Over the bare grey scene of 128, or over white, the 184 dark samples miss that range and the grid look settles the matter. Over black the dark samples pass, so the close look runs, but none of the 120 white pixels is in range at a seen value of 0, and the answer stays false.

In code, the four loose counters become awkward once two looks share them. I put the count and the matches of one kind into a small Tally, and a Look holds the light and dark tallies together with the number it wants. Look can then answer the two questions that the decision needs, finds() and rulesOut(). Both types live in an unnamed namespace, because nothing outside this function has any use for them and the declared interface stays as it is.

The pixel walk itself becomes a local lambda that takes the rectangle, the window's own picture, the step and the wanted count. The sorting into light and dark and the range test are shared by both looks, so the two cannot drift apart. The conversion to ARGB32 stays outside the lambda, so it happens once per window even if both looks run.

The cost is bounded. A large pane of glass with no text at all, over a scene dark enough to match it, now gets a full scan, because its light count is short and its dark pixels pass. That is one linear pass over a window's pixels, which should be small beside taking a screen picture. The comment at the top of the function needs rewording too, since it now has to mention the closer look and why that look asks for more pixels.

A test should pin down the 60 by 30 example in both states: true when its pixels are composed over grey, and false over bare grey, white and black. A second case should hold a window of glass without text over black, which must stay false because it has no light pixels in either look. A third could use fewer than 60 light pixels and expect false, which fixes the lower limit. The existing cases for stillShown() should keep their results wherever the grid finds enough of both kinds; any case that falls short there is worth checking.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels of one kind, light or dark, that a look at a window came upon, and how many
+// of them the picture has in their range.
+struct Tally {
+    int seen = 0;
+    int same = 0;
+
+    void add(bool inRange)
+    {
+        ++seen;
+        same += inRange ? 1 : 0;
+    }
+    bool mostlySame() const { return same * 10 >= seen * 9; }
+};
+
+// One look at a window in a picture: its pixels of both kinds, and how many of a kind
+// there must be before they say anything.
+struct Look {
+    int wanted = 0;
+    Tally light;
+    Tally dark;
+
+    // Enough of both kinds, and nearly all of them in their ranges: the window is there.
+    bool finds() const
+    {
+        return light.seen >= wanted && dark.seen >= wanted && light.mostlySame() && dark.mostlySame();
+    }
+    // Enough of one kind, but out of their ranges: the window is gone, whatever the other
+    // kind would say.
+    bool rulesOut() const
+    {
+        return (light.seen >= wanted && !light.mostlySame()) || (dark.seen >= wanted && !dark.mostlySame());
+    }
+};
+
+} // namespace
 
 WindowSystem::~WindowSystem() = default;
 
@@ -110,32 +148,38 @@
 
 bool Withdrawal::stillShown(const QImage& picture, const QRect& area) const
 {
-    // Every third pixel of each window that covers at least half of what lies under it.
+    // Every third pixel of each window that covers at least half of what lies under it,
+    // or every single one where those are too few to tell (a short word, a small window).
     // Over an unknown scene such a pixel can only come out between its own colour over
     // black and over white; a picture that still shows the window has (nearly) all its
     // light pixels (the text) and all its dark ones (the glass, the text's outline) in
     // their ranges. A white scene fails the dark ones, a black one the light ones. A
-    // window without enough of both kinds cannot be told from a scene and counts as gone.
+    // window without enough of both kinds even then cannot be told from a scene and
+    // counts as gone. Pixels side by side say much the same, so the close look has to
+    // find more of them than the wide one.
     constexpr int kStep = 3;
     constexpr int kTolerance = 24;
     constexpr int kEnough = 20;
+    constexpr int kEnoughClose = 60;
     const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
     const auto inRange = [](int own, int alpha, int seen) {
         const int lo = own * alpha / 255;
         const int hi = lo + (255 - alpha);
         return seen >= lo - kTolerance && seen <= hi + kTolerance;
     };
-    for (const auto& [rect, image] : shown) {
-        const QImage own = image.convertToFormat(QImage::Format_ARGB32);
+    // Compares the window that showed `own` at `rect` with the picture, going `step`
+    // pixels at a time both ways.
+    const auto lookAt = [&](const QRect& rect, const QImage& own, int step, int wanted) {
+        Look look;
+        look.wanted = wanted;
         const QRect common = rect.intersected(area).intersected(QRect(rect.topLeft(), own.size()));
-        int light = 0, lightSame = 0, dark = 0, darkSame = 0;
-        for (int y = common.top(); y <= common.bottom(); y += kStep) {
+        for (int y = common.top(); y <= common.bottom(); y += step) {
             const int sy = y - area.top();
             if (sy >= screen.height())
                 break;
             const QRgb* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y - rect.top()));
             const QRgb* screenLine = reinterpret_cast<const QRgb*>(screen.constScanLine(sy));
-            for (int x = common.left(); x <= common.right(); x += kStep) {
+            for (int x = common.left(); x <= common.right(); x += step) {
                 const QRgb o = ownLine[x - rect.left()];
                 const int sx = x - area.left();
                 const int alpha = qAlpha(o);
@@ -145,18 +189,24 @@
                 const bool same = inRange(qRed(o), alpha, qRed(s)) && inRange(qGreen(o), alpha, qGreen(s))
                     && inRange(qBlue(o), alpha, qBlue(s));
                 const int grey = qGray(o);
-                if (grey >= 170) {
-                    ++light;
-                    lightSame += same ? 1 : 0;
-                } else if (grey < 90) {
-                    ++dark;
-                    darkSame += same ? 1 : 0;
-                }
+                if (grey >= 170)
+                    look.light.add(same);
+                else if (grey < 90)
+                    look.dark.add(same);
             }
         }
-        const auto mostly = [](int n, int same) { return same * 10 >= n * 9; };
-        if (light >= kEnough && dark >= kEnough && mostly(light, lightSame) && mostly(dark, darkSame))
+        return look;
+    };
+    for (const auto& [rect, image] : shown) {
+        const QImage own = image.convertToFormat(QImage::Format_ARGB32);
+        const Look wide = lookAt(rect, own, kStep, kEnough);
+        if (wide.finds())
             return true;
+        // The close look is only for a window that the wide one saw too little of.
+        if (wide.rulesOut())
+            continue;
+        if (lookAt(rect, own, 1, kEnoughClose).finds())
+            return true;
     }
     return false;
 }
